Blocks sent by ZCBuffer are always compressed at LZ4's default speed, in both the block and the frame mode. A process that sends a lot of data over a fast link cannot trade compression ratio for CPU time without turning compression off. Let the environment variable ZC_LZ4_ACCELERATION choose the LZ4 acceleration for both modes, as a whole number from 1 to 65537, read once per process. When it is unset or not such a number, the blocks must come out exactly as today. Receivers must need no change, and the variable should be documented where the sending side is described.

compress_payload has two compressing branches, and both fix the speed of the compressor in the call itself. The block branch passes the literal 1 as the last argument of LZ4_compress_fast_extState, which is the acceleration. The frame branch passes nullptr as the preferences of LZ4F_compressFrame, which means all defaults and therefore compression level 0. LZ4 can search less thoroughly and run faster in both modes, but nothing in these lines lets a user ask for that. The remaining choice is compression at this one speed or no compression at all.

The obvious home for such an option is a setter next to set_compression, but that is a larger step than the need justifies. It would add to the buffer's interface and probably to the public C header as well. Reusing the mode argument of zc2_set_compress is not possible either, because its contract says that only the low two bits count. A caller may rightly pass a value with higher bits set today, and giving those bits a meaning would change what that caller gets. A build-time macro would avoid both problems, but it would force a rebuild for each setting that someone wants to try. An environment variable suits a tuning knob of this kind: it belongs to the deployment, it reaches every buffer in the process, and no caller has to change.

The two modes express the same setting differently. The block call takes the acceleration directly, with 1 as its default. The frame interface has only compressionLevel, where negative values select faster compression: level 0 corresponds to acceleration 1, level -1 to acceleration 2, and so on. The level is therefore 1 minus the acceleration, and I keep that conversion in one small helper, frame_preferences. With it, one value of the variable means the same effort in either mode.

Take ZC_LZ4_ACCELERATION=8. Under the present lines the variable is ignored: the block branch passes 1, and the frame branch passes nullptr and runs at level 0. Under the new lines the block branch passes 8 and the frame branch passes preferences whose compressionLevel is -7. With the variable unset, the acceleration is 1, so the block call gets the same argument as before. The frame call then gets preferences that are zero in every field, which LZ4 treats the same as a null pointer, so the bytes on the wire do not change.

Parsing has to be strict, because a typing error should not pick an odd speed silently. I use strtol and require that it consumes at least one character and stops at the end of the text. The text "fast" therefore gives 1, and so do "8x" and an empty value. Zero and negative numbers fall below the lower bound and give 1 too. The upper bound is 65537, the value to which LZ4 documents that it reduces anything larger. A number too large for long comes back from strtol as LONG_MAX, which is above that bound, so it also falls back to 1 without a separate errno check.

The variable is read once, through a function-local static that is initialised on first use. C++ makes that initialisation safe when several threads send their first block together, and it avoids a getenv call for each block. The price is that changing the environment later in a running process has no effect, so the comment at the top of the file says that the value is read once. I fetch the value before the branch on c, so both modes share one local.

The receiver needs no change. Acceleration only alters which matches the compressor finds; the result is still an ordinary LZ4 block or frame that any decoder accepts. A higher acceleration usually gives larger output, and both branches already handle that: out_len is set only when the result is smaller than n, and otherwise it stays 0, which stands for a block that goes uncompressed. The room in the scratch buffer is not a new concern, since the worst-case size of a frame does not depend on the compression level.

Sending at the end of a message and zc2_flush both go through send_block, so they pick up the setting without any work in the callers. The existing interoperability test for LZ4 runs with the variable unset, presumably, and then it sees the same calls into LZ4 in effect.

A new test should set the variable before the first block of the process is compressed, so it probably needs its own test binary or a child process. It should send a repetitive payload in the block mode and in the frame mode with the value 8, and check that both decode to the original bytes. A second run with a value such as "8x" should produce the same bytes as a run with the variable unset. Comparing speed or exact compressed sizes at higher settings would tie the test to one LZ4 release, so I would leave that out.

@@ -1,6 +1,11 @@
 // ZCBuffer, writing side: the pending bytes leave as blocks of at most 65244
 // payload bytes behind a 4-byte header, LZ4-compressed when that makes them
 // strictly smaller.
+//
+// The environment variable ZC_LZ4_ACCELERATION (1 to 65537, default 1) trades
+// compression ratio for speed in both LZ4 modes. It is read once per process;
+// anything that is not a whole number in that range counts as 1. Every value
+// gives ordinary LZ4 data, so readers need not know about it.
 #include <lz4.h>
 #include <lz4frame.h>
 
@@ -11,8 +16,41 @@
 #include "transport/zc_buffer.h"
 #include "transport/zc_stream.h"
 
+namespace {
+
+constexpr int kDefaultAcceleration = 1;
+constexpr int kMaxAcceleration = 65537;  // LZ4 reduces larger values to this one
+
+// The acceleration that `text` asks for; the default for a null pointer, for
+// text that is not a whole number, and for a number out of range.
+int parse_acceleration(const char* text) {
+    if (!text) return kDefaultAcceleration;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultAcceleration;
+    if (v < kDefaultAcceleration || v > kMaxAcceleration) return kDefaultAcceleration;
+    return static_cast<int>(v);
+}
+
+int lz4_acceleration() {
+    static const int value = parse_acceleration(std::getenv("ZC_LZ4_ACCELERATION"));
+    return value;
+}
+
+// The frame interface has no acceleration of its own: level 0 is
+// acceleration 1, level -1 is acceleration 2, and so on. All other fields
+// stay 0, which is what LZ4 assumes without preferences.
+LZ4F_preferences_t frame_preferences(int acceleration) {
+    LZ4F_preferences_t prefs{};
+    prefs.compressionLevel = kDefaultAcceleration - acceleration;
+    return prefs;
+}
+
+}  // namespace
+
 int ZCBuffer::compress_payload(int c, size_t n, size_t& out_len) {
     out_len = 0;
+    const int acceleration = lz4_acceleration();
     if (c == kBlock) {
         if (!lz4_state_) {
             lz4_state_ = std::malloc(static_cast<size_t>(LZ4_sizeofState()));
@@ -20,10 +58,12 @@
         }
         int r = LZ4_compress_fast_extState(lz4_state_, reinterpret_cast<const char*>(wbuf_ + kHeaderSize),
                                            reinterpret_cast<char*>(scratch_ + kHeaderSize),
-                                           static_cast<int>(n), static_cast<int>(kScratchRoom), 1);
+                                           static_cast<int>(n), static_cast<int>(kScratchRoom),
+                                           acceleration);
         if (r > 0 && static_cast<size_t>(r) < n) out_len = static_cast<size_t>(r);
     } else if (c == kFrame) {
-        size_t r = LZ4F_compressFrame(scratch_ + kHeaderSize, kScratchRoom, wbuf_ + kHeaderSize, n, nullptr);
+        const LZ4F_preferences_t prefs = frame_preferences(acceleration);
+        size_t r = LZ4F_compressFrame(scratch_ + kHeaderSize, kScratchRoom, wbuf_ + kHeaderSize, n, &prefs);
         if (!LZ4F_isError(r) && r < n) out_len = r;
     }
     return 0;
